The circuit rules are hard to check and extend because each one is spread over branches. `BuildInputRecord` tests the same circuit choice once for the engine's code and again for the value. `PicturesFor` mixes two local arrays with a chain of conditions. `StepAfter` and `StepBefore` each state the one-end-pipe exception, and `ReadHistoryResults` writes out its key comparison twice. State each of these rules once, in a form that can be compared with the engine's record and the picture set at a glance. Record contents, picture ids, step order and history reading must stay exactly as they are.

The history keys already show the style that works here. `kHistoryKeys` pairs a key with the offset of its double, so a new pressure is a new row. The other rules are written as control flow, and to verify one of them I have to follow branches and combine the results in my head. Nothing computes a wrong value today. The weakness is that one fact has several homes, so a later change can reach one home and miss another.

`BuildInputRecord` is the clearest case. `c.nozzleGiven` picks `PressKind` and is then tested again to decide between `NozzlePress` and `WorkPress`, and `PressKind2` copies the code afterwards. `c.ratioRequired` is handled the same way for `RequiredKind`, `CondRatio` and `PressDrop`. The three remaining flags follow after the constants, with the opposite polarity: true gives 1 there, while true gives 0 for the pressure and requirement kinds. That inversion is easy to misread when the assignments are apart.

I split this into two kinds of table. `kChoiceCodes` holds, for each integer field that mirrors a choice, the member of `Circuit` and the codes for true and false. With all six rows together, the polarity is visible in two columns. `PressKind2` gets its own row with the same choice and codes as `PressKind`, so it no longer depends on an earlier assignment.

The double fields go into rows of item number, offset and an optional condition. The condition is a pointer to a `Circuit` member plus the value it must have, and a null pointer means the field is always written. I prefer this to a predicate function per row, because every condition in the present code is a single boolean or its negation. A lambda would allow more than the rule needs and would make the rows harder to scan.

A pointer to a double member would look neater than an offset, but it is the wrong tool for this record. `TUpperPipeInRec` is packed, and the engine header asserts that `NozzlePress` lies at offset 4 and `CondRatio` at 44. In a record that starts on an eight-byte boundary, those doubles are misaligned. An access through a plain member pointer to double does not carry the packing with it, so the compiler may assume an alignment that is not there. Copying bytes at an offset has no such requirement, and `SetFieldAt` already does that for the output record.

So `SetFieldAt` becomes a template over the record type and serves both records. Its value parameter stays a plain double, which matters for the call in `ReadHistoryResults` that passes the literal 0: it still converts to a double and still writes eight bytes. The integer fields can keep member pointers, as the loop over the two counts does. Their offsets are multiples of four, and `rec` is the first member of `InputRecord`.

The double rows have to be two tables, not one. When a count is not a whole number, the function returns at once, and the supply pressure and the three lengths keep what `previous` held. A single table run before the counts would change those four fields in a refused record. A single table run after them would leave the nozzle values unwritten. `kNozzleInputs` therefore runs before the count loop and `kSupplyInputs` after it, and each table's comment says so.

The calls to `value` also stay as they are. An item that the circuit does not choose is not asked for, and the chosen items are asked for in the same order. Take a circuit with `nozzleGiven` true. Today `PressKind` and `PressKind2` become 0, `value(item::NozzlePress)` is written, and `WorkPress` keeps its value from `previous`. In the table form both kind rows give 0, the `NozzlePress` row matches, and the `WorkPress` row requires false, so it is skipped without a call.

For the branch pictures, the present code uses six branches: a ternary for one end pipe, two arrays for two and three, and three more ternaries above three. All of them answer the same question from the count, the valve position and the symmetry. A grid of five rows by four columns covers it: one, two, three, a larger odd count and a larger even count, against the column order that the two arrays already use. Some ids appear twice in the grid. That is honest, because with one end pipe symmetry makes no difference, and with more than three asymmetric pipes parity makes none.

Two inputs confirm the mapping. Four end pipes, valves on the end pipes and a symmetric circuit reach the last branch today and give 403014. In the grid this is row 4, column 2, which also holds 403014. Five end pipes with the valve on the main pipe and an asymmetric circuit give 403011 today, and row 3, column 1 holds 403011. A count of zero or below must still leave `branches` empty, so the lookup sits behind `n > 0`, which also keeps the row index from going negative.

The step functions both encode that the middle step does not exist with one end pipe, but each says so from its own side: one tests for `kMainStep` and returns `kEndStep`, the other does the reverse. I state the fact itself in `IsSkipped` and let each function move one step and then one further if it landed on a skipped step. `StepAfter(2, 1)` moves to 3, finds it skipped and returns 4, while `StepAfter(2, 3)` returns 3. `StepBefore(4, 1)` moves to 3 and returns 2. No other step lands on 3 from the same direction, so the rest stays plain addition and subtraction.

`ReadHistoryResults` writes the same expression twice to decide whether a line belongs to a key: the part before the first '=', trimmed and compared without regard to case. I move it into `IsLineOf` and leave the two loops as they are. Handing the lines to `frame::SavedSection` instead would be shorter, but it could alter what is read. That class documents that the first line of a name counts, whereas the separator loop here lets the last `DecimalSeparator` line win. That would be a decision about behaviour, and it does not belong in a restructuring.

The public signatures stay untouched, and the new types and helpers live in the unnamed namespace. The form, the wizard and the input page call these functions with the same arguments and get the same answers. The comment at the top of the file should mention the new tables, since it explains how `kHistoryKeys` is meant to be extended and the same advice now holds for inputs and pictures.

The tests worth having compare outputs, not tables. For the record, that means both values of each circuit choice against a `previous` with distinct numbers in every field, so that a field kept by mistake shows up. A fractional count should still leave the supply and the lengths at their previous values. For the pictures, counts 0 to 5 with all four combinations of valve and symmetry cover every cell and the empty case, and 6 and 7 confirm that parity keeps working above that. The existing step checks already hold for the shared skip rule.

@@ -4,7 +4,9 @@
  * middle step when there is one end pipe), and writes, checks and reads back the eight result
  * pressures of history files. The three history functions share kHistoryKeys, which pairs each key
  * with the byte offset of its double in TUpperPipeOutRec. So writing, checking and reading go over
- * the same keys in the same order, and a new pressure needs only a new entry there.
+ * the same keys in the same order, and a new pressure needs only a new entry there. The input
+ * record and the branch pictures are table-driven too: kChoiceCodes, kNozzleInputs and
+ * kSupplyInputs say what goes into the record, kBranchPictures which picture a circuit has.
  */
 #include "PipeRules.h"
 
@@ -43,6 +45,59 @@
     {"CalcParm2.RES_WORKP_MIN", offsetof(TUpperPipeOutRec, RES_WORKP_MIN)},
 };
 
+// One double of the input record and the item whose value it takes.
+struct InputField {
+    int itemNo;
+    // Byte offset of a double field in TUpperPipeInRec, for SetFieldAt.
+    size_t offset;
+    // The field is written only when this choice of the circuit equals `when`; with no choice
+    // named it is always written.
+    bool Circuit::*choice = nullptr;
+    bool when = true;
+};
+// Written before the two counts are read.
+constexpr InputField kNozzleInputs[] = {
+    {item::NozzlePress, offsetof(TUpperPipeInRec, NozzlePress), &Circuit::nozzleGiven, true},
+    {item::WorkPress, offsetof(TUpperPipeInRec, WorkPress), &Circuit::nozzleGiven, false},
+    {item::Distance, offsetof(TUpperPipeInRec, Distance)},
+    {item::NozzleDia, offsetof(TUpperPipeInRec, NozzleDia)},
+    {item::CondRatio, offsetof(TUpperPipeInRec, CondRatio), &Circuit::ratioRequired, true},
+    {item::PressDrop, offsetof(TUpperPipeInRec, PressDrop), &Circuit::ratioRequired, false},
+};
+// Written only once both counts are whole numbers.
+constexpr InputField kSupplyInputs[] = {
+    {item::Supply, offsetof(TUpperPipeInRec, SupplyPress)},
+    {item::LengthA, offsetof(TUpperPipeInRec, LengthA)},
+    {item::LengthB, offsetof(TUpperPipeInRec, LengthB)},
+    {item::LengthC, offsetof(TUpperPipeInRec, LengthC)},
+};
+
+// The code by which the engine is told one choice of the circuit.
+struct ChoiceCode {
+    int32_t TUpperPipeInRec::*field;
+    bool Circuit::*choice;
+    int32_t ifTrue, ifFalse;
+};
+// The two kinds count the first radio button as 0, the plain flags count "yes" as 1.
+constexpr ChoiceCode kChoiceCodes[] = {
+    {&TUpperPipeInRec::PressKind, &Circuit::nozzleGiven, 0, 1},
+    {&TUpperPipeInRec::PressKind2, &Circuit::nozzleGiven, 0, 1},
+    {&TUpperPipeInRec::RequiredKind, &Circuit::ratioRequired, 0, 1},
+    {&TUpperPipeInRec::UseRegulator, &Circuit::regulator, 1, 0},
+    {&TUpperPipeInRec::ValveOnMain, &Circuit::valveOnMain, 1, 0},
+    {&TUpperPipeInRec::Symmetric, &Circuit::symmetric, 1, 0},
+};
+
+// Branch picture ids by end-pipe count (rows) and circuit. Order of the columns: main and
+// symmetric, main and asymmetric, end and symmetric, end and asymmetric.
+constexpr int kBranchPictures[5][4] = {
+    {403001, 403001, 403002, 403002},  // one
+    {403005, 403003, 403006, 403004},  // two
+    {403009, 403007, 403010, 403008},  // three
+    {403015, 403011, 403016, 403012},  // more than three, odd
+    {403013, 403011, 403014, 403012},  // more than three, even
+};
+
 // memcpy copies the bytes out, so the field need not be aligned as a double would require for a
 // direct read.
 double FieldAt(const TUpperPipeOutRec& out, size_t offset) {
@@ -51,9 +106,30 @@
     return v;
 }
 
-// Mirror of FieldAt: the offset must name a double field, or neighbouring fields are overwritten.
-void SetFieldAt(TUpperPipeOutRec& out, size_t offset, double v) {
-    std::memcpy(reinterpret_cast<char*>(&out) + offset, &v, sizeof v);
+// Mirror of FieldAt, for the input record as well: the offset must name a double field of Rec, or
+// neighbouring fields are overwritten.
+template <class Rec>
+void SetFieldAt(Rec& rec, size_t offset, double v) {
+    std::memcpy(reinterpret_cast<char*>(&rec) + offset, &v, sizeof v);
+}
+
+// Writes the fields of a table that the circuit uses; the value of an unused item is not asked for.
+template <size_t N>
+void TakeInputs(const InputField (&fields)[N], const Circuit& c, const std::function<double(int)>& value,
+                TUpperPipeInRec& in) {
+    for (const InputField& f : fields)
+        if (!f.choice || c.*f.choice == f.when)
+            SetFieldAt(in, f.offset, value(f.itemNo));
+}
+
+// One end pipe has no middle segments, so the wizard has no middle step then.
+bool IsSkipped(int step, int endCount) {
+    return step == kMiddleStep && endCount == 1;
+}
+
+// Whether a "key=value" line carries this key, without regard to case or surrounding spaces.
+bool IsLineOf(const QString& line, const char* key) {
+    return line.section(u'=', 0, 0).trimmed().compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -65,28 +141,13 @@
     InputRecord r;
     TUpperPipeInRec& in = r.rec;
     in = previous;
-    // PressKind is 0 when the nozzle pressure is given, else 1, and PressKind2 repeats it below.
-    in.PressKind = c.nozzleGiven ? 0 : 1;
-    if (c.nozzleGiven)
-        in.NozzlePress = value(item::NozzlePress);
-    else
-        in.WorkPress = value(item::WorkPress);
-    in.Distance = value(item::Distance);
-    in.NozzleDia = value(item::NozzleDia);
-    in.PressKind2 = in.PressKind;
-    // RequiredKind is 0 for a required conductance ratio, 1 for a pressure drop.
-    in.RequiredKind = c.ratioRequired ? 0 : 1;
-    if (c.ratioRequired)
-        in.CondRatio = value(item::CondRatio);
-    else
-        in.PressDrop = value(item::PressDrop);
+    for (const ChoiceCode& code : kChoiceCodes)
+        in.*code.field = c.*code.choice ? code.ifTrue : code.ifFalse;
+    TakeInputs(kNozzleInputs, c, value, in);
     // These constants are written on every call whatever previous held.
     in.NozzleB = 0.5;
     in.UpperB = 0.5;
     in.Temp = 20.0;
-    in.UseRegulator = c.regulator ? 1 : 0;
-    in.ValveOnMain = c.valveOnMain ? 1 : 0;
-    in.Symmetric = c.symmetric ? 1 : 0;
     // Both counts go through ReadWholeNumber via member pointers. On the first failure badItem
     // names the item and the record is returned at once, so supply and the lengths stay as in
     // previous.
@@ -97,10 +158,7 @@
             return r;
         }
     }
-    in.SupplyPress = value(item::Supply);
-    in.LengthA = value(item::LengthA);
-    in.LengthB = value(item::LengthB);
-    in.LengthC = value(item::LengthC);
+    TakeInputs(kSupplyInputs, c, value, in);
     return r;
 }
 
@@ -114,42 +172,26 @@
     CircuitPictures p;
     p.regulator = c.regulator ? QStringLiteral("401002") : QStringLiteral("401001");
     p.valve = c.valveOnMain ? QStringLiteral("402002") : QStringLiteral("402001");
-    // Order of the pictures of two and three end pipes: main and symmetric,
-    // main and asymmetric, end and symmetric, end and asymmetric.
-    const int variant = (c.valveOnMain ? 0 : 2) + (c.symmetric ? 0 : 1);
-    static constexpr int two[] = {403005, 403003, 403006, 403004};
-    static constexpr int three[] = {403009, 403007, 403010, 403008};
-    // id stays 0 for zero or negative counts, leaving branches empty.
-    int id = 0;
-    if (n == 1)
-        id = c.valveOnMain ? 403001 : 403002;
-    else if (n == 2)
-        id = two[variant];
-    else if (n == 3)
-        id = three[variant];
-    else if (n > 3 && !c.symmetric)
-        id = c.valveOnMain ? 403011 : 403012;
-    else if (n > 3 && n % 2 == 1)
-        id = c.valveOnMain ? 403015 : 403016;
-    else if (n > 3)
-        id = c.valveOnMain ? 403013 : 403014;
-    if (id)
-        p.branches = QString::number(id);
+    // Zero or negative counts have no row and leave branches empty.
+    if (n > 0) {
+        const int largeRow = n % 2 == 1 ? 3 : 4;
+        const int row = n <= 3 ? n - 1 : largeRow;
+        const int column = (c.valveOnMain ? 0 : 2) + (c.symmetric ? 0 : 1);
+        p.branches = QString::number(kBranchPictures[row][column]);
+    }
     return p;
 }
 
 // With one end pipe, main goes straight to end: StepAfter(2, 1) is 4, while StepAfter(2, 3) is 3.
 int StepAfter(int step, int endCount) {
-    if (step == kMainStep && endCount == 1)
-        return kEndStep;
-    return step + 1;
+    const int next = step + 1;
+    return IsSkipped(next, endCount) ? next + 1 : next;
 }
 
 // Mirrors StepAfter: StepBefore(4, 1) is 2, skipping the middle step.
 int StepBefore(int step, int endCount) {
-    if (step == kEndStep && endCount == 1)
-        return kMainStep;
-    return step - 1;
+    const int before = step - 1;
+    return IsSkipped(before, endCount) ? before - 1 : before;
 }
 
 // Steps 1 to 5 light panels 0 to 4; the input page (0) or result page (6) lights none.
@@ -186,7 +228,7 @@
     // last one wins because the loop does not stop.
     QString separator = QStringLiteral(".");
     for (const QString& line : sectionLines)
-        if (line.section(u'=', 0, 0).trimmed().compare(QLatin1String("DecimalSeparator"), Qt::CaseInsensitive) == 0)
+        if (IsLineOf(line, "DecimalSeparator"))
             separator = line.section(u'=', 1);
     for (const HistoryKey& k : kHistoryKeys) {
         bool found = false;
@@ -194,7 +236,7 @@
         // Only the first line with the key counts, because of the break. A value that does not
         // parse or is infinite counts as missing and falls to the missingAsZero rule.
         for (const QString& line : sectionLines) {
-            if (line.section(u'=', 0, 0).trimmed().compare(QLatin1String(k.key), Qt::CaseInsensitive) != 0)
+            if (!IsLineOf(line, k.key))
                 continue;
             QString text = line.section(u'=', 1);
             frame::ConvertDecimalSeparator(separator, text);
